The scene tests record Awake, Start, Update and OnDestroy, but an application pause, focus change or quit leaves no trace in the recorded order. A scene that sent these hooks to a switched-off or destroyed component, or in the wrong order, would therefore go unnoticed here. Please have the tests record all three hooks, with pause told apart from resume and focus lost from focus gained. They should check that active components get them in creation order, and that components on inactive objects or already destroyed get none.

Journal is the component these tests use to observe the scene. It overrides Awake, Start, Update and OnDestroy, and each override appends the component's id and the hook's name to a shared vector. The scene can also send three hooks that come from the application: pause, focus and quit. Component declares them as virtual functions with empty bodies, and Journal does not override them. Sending one to a Journal today therefore changes nothing that a test could read.

That is a real gap, because Scene makes a promise about these hooks: SendApplicationPause, SendApplicationFocus and SendApplicationQuit each reach every active component. Component states the other half, that only components of active objects receive hooks. The tests around Journal already pin that rule for Awake, Start and Update, so the application hooks belong under the same checks.

The smallest way in is to teach Journal the three hooks. A separate recording component for application events would also work, but then a single vector could no longer show a component's whole history without mixing two types. The existing tests for inactive objects and for destruction already use Journal, so they can ask the new question with one extra send each.

Widening Journal is only safe if the existing expectations keep their exact contents. They compare whole vectors, so one unexpected string would break them. The description of Tick lists physics steps, Update, sequences, destruction and end-of-frame hooks, and none of the application hooks. A test that sends nothing should therefore record what it records now. FixedUpdate is different: Tick does run it, so recording it in Journal could add strings to existing expectations, and I leave it out.

Pause and focus carry a bool, and a plain hook name would lose it. If both calls wrote the same text, a scene that passed the wrong value would still satisfy the test. I record ".Pause" or ".Resume" for the pause hook, and ".FocusGained" or ".FocusLost" for the focus hook. Quit has no argument, so it is just ".Quit".

Take a parent whose Journal is added after the one on its child. After a tick and a clear, SendApplicationPause(true) followed by SendApplicationPause(false) leaves the vector empty with the present Journal. With the new overrides it holds "child.Pause", "parent.Pause", "child.Resume" and "parent.Resume". Adding the child's component first matters, because a walk down the object tree would put the parent first and fail the check. The scene keeps its component list in creation order, so the send probably walks that list; the implementation of the send is the part I still have to confirm.

The test for inactive objects gains the most for its size. Its component x sits on an object that is switched off before x is added, and the vector must be empty after a tick. I send a pause and a loss of focus just before that check, so the emptiness now covers these hooks too. The existing check after activation expects exactly "x.Awake", which then also shows that the missed hooks are not delivered late. Once x has started and the vector is cleared, SendApplicationPause(false) must give "x.Resume" and nothing else. Without that positive case, the silence before it could simply mean that the hook never works.

The activation test covers a different state. By its end, deep and first have run Awake, but their panel is off again. A rule that looked only at whether a component is awake would wrongly reach them. Sending a loss of focus there must record nothing. After the panel is switched on and a tick has run, a gain of focus must record "deep.FocusGained" and then "first.FocusGained". The component called asleep, on an object that is switched off itself, must stay out, and so must outside, which is inactive without being under the panel.

Destruction needs its own check, because a list that still held a dead component would call through a dangling pointer. The test that destroys part of the scene already shows that a, b and c alone still update. Scene keeps updaters separately from its full component list, however, so clean updates do not prove that the full list is clean. A pause sent there must give exactly "a.Pause", "b.Pause" and "c.Pause".

An object can also become inactive by being moved, without its own flag changing. I add a short test in which o starts normally and is then placed under an inactive holder, where it must miss a pause. After it goes back to the root, it must hear the resume. The recorded vector is exactly "o.Resume", so the test fails both if the move into the holder is ignored and if the move out of it is.

Two cases stay out on purpose. I do not check what a component with enabled set to false receives, because its comment only rules out Update and FixedUpdate, and a test should not invent a rule for the other hooks. I also run a tick before every send that is expected to be recorded, so that the receivers have started. Whether a component that is awake but not started should hear a pause is not stated, and the tests should not settle it by accident.

The comment at the top of the file explains when each hook runs, so it should also say that pause, focus and quit belong to no frame and are passed on when sent. The advice about lifetime stays valid: components alive at the end of the scene still write their OnDestroy, so each new test declares its vector before its scene.

@@ -2,9 +2,10 @@
  * Drives small scenes frame by frame and checks which hooks run, in what order, and what lookups
  * and refs return meanwhile. Awake runs as soon as a component is on an active object, or after
  * the whole template is built; Start and Update wait for Tick, and destroyed objects are removed
- * at its end or by FlushDestroyed. Hook order is read from a vector of strings that the components
- * write to. Components still alive when the scene ends write to it as well, so the vector is
- * declared before the scene.
+ * at its end or by FlushDestroyed. Pause, focus and quit belong to no frame: the scene passes each
+ * on to the active components when it is sent. Hook order is read from a vector of strings that the
+ * components write to. Components still alive when the scene ends write to it as well, so the vector
+ * is declared before the scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     void Start() override { out->push_back(id + ".Start"); }
     void Update() override { out->push_back(id + ".Update"); }
     void OnDestroy() override { out->push_back(id + ".OnDestroy"); }
+    // The application hooks are recorded by what they report, so a wrong flag shows in the journal.
+    void OnApplicationPause(bool paused) override { out->push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { out->push_back(id + (focused ? ".FocusGained" : ".FocusLost")); }
+    void OnApplicationQuit() override { out->push_back(id + ".Quit"); }
     // Not owned. It must outlive the component, because OnDestroy writes through it.
     std::vector<std::string>* out;
     std::string id;
@@ -91,6 +96,10 @@
     scene.Tick(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
     EXPECT_EQ(scene.FindObjectsOfType<Journal>().size(), 3u);
+    journal.clear();
+    // The application hooks are not limited to components that update, so they are checked apart.
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "b.Pause", "c.Pause"}));
 }
 
 TEST(Scene, DestroyingScatteredObjectsAndRunsOfThemKeepsEveryOtherInOrder) {
@@ -212,6 +221,10 @@
     o.SetActive(false);
     o.AddComponent<Journal>(&j, "x");
     scene.Tick(kFrame);
+    // Neither the frame nor the application reaches it. What it misses here is not made up for
+    // later either, as the check after the activation shows.
+    scene.SendApplicationPause(true);
+    scene.SendApplicationFocus(false);
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(scene.FindObjectOfType<Journal>(), nullptr);
     // Passing true makes the search include inactive objects.
@@ -221,6 +234,51 @@
     EXPECT_EQ(j, (std::vector<std::string>{"x.Awake"}));
     scene.Tick(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"x.Awake", "x.Start", "x.Update"}));
+    j.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"x.Resume"}));
+}
+
+TEST(Scene, ApplicationHooksReachActiveComponentsInCreationOrder) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still reports OnDestroy
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    // The child gets its component first, so the expected order follows the creation of components,
+    // not the tree.
+    scene.CreateObject("child", &parent).AddComponent<Journal>(&j, "child");
+    parent.AddComponent<Journal>(&j, "parent");
+    scene.Tick(kFrame);
+
+    j.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"child.Pause", "parent.Pause", "child.Resume", "parent.Resume"}));
+    j.clear();
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"child.FocusLost", "parent.FocusLost", "child.FocusGained",
+                                           "parent.FocusGained"}));
+    j.clear();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(j, (std::vector<std::string>{"child.Quit", "parent.Quit"}));
+}
+
+TEST(Scene, ApplicationHooksMissAnObjectWhileItIsUnderAnInactiveParent) {
+    std::vector<std::string> j;  // outlives the scene, whose teardown still reports OnDestroy
+    Scene scene;
+    GameObject& holder = scene.CreateObject("holder");
+    holder.SetActive(false);
+    GameObject& o = scene.CreateObject("o");
+    o.AddComponent<Journal>(&j, "o");
+    scene.Tick(kFrame);
+
+    j.clear();
+    // Its own flag stays on throughout; only the moves decide what it hears.
+    o.SetParent(&holder);
+    scene.SendApplicationPause(true);
+    o.SetParent(nullptr);
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"o.Resume"}));
 }
 
 TEST(Scene, FindsByTagNameTypeAndAncestors) {
@@ -329,6 +387,16 @@
     panel.SetActive(false);
     EXPECT_FALSE(deep.ActiveInHierarchy());
     EXPECT_FALSE(outside.ActiveInHierarchy());
+
+    j.clear();
+    // Having been woken is not enough: under the switched-off panel nothing hears the application.
+    scene.SendApplicationFocus(false);
+    EXPECT_TRUE(j.empty());
+    panel.SetActive(true);
+    scene.Tick(kFrame);
+    j.clear();
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"deep.FocusGained", "first.FocusGained"}));
 }
 
 TEST(Scene, AStartThatSwitchesOnANewerObjectStartsItInTheSamePass) {
